The handlers that answer a public link's visitor (the link's details, the office view, the download, the thumbnail and the upload) each repeat the same opening: fetch the admitted link and answer not found when there is none. The link's details and the office view also repeat the same ending, which turns a result or its error into the JSON answer. State each of these rules once, so that a handler holds just its own work and a new one cannot get the shared steps subtly wrong. Visitors must get exactly the answers they get today, checked in the same order.

Five handlers contain the same two lines: they call `admittedLink(r)`, compare the pointer with `nullptr`, and return `ErrorResponse(kNotFound)` when there is no link. These are `getLink`, `openPublicOffice`, `downloadPublicFile`, `publicThumbnail` and `publicUpload`. After that check, each handler dereferences the pointer once or twice to pass the link to the operation that does the real work. The check is a rule about public routes in general, and none of the five has its own version of it.

The repetition is harmless today, because the five copies agree. The cost comes later. A sixth handler has to copy both lines, and leaving out the second one still compiles, since `admittedLink` returns a raw pointer that can be dereferenced unchecked. If the answer for a missing link ever has to change, five places need the same change. I want the pointer and its check in one place, and the handlers to receive a reference.

`getLink` and `openPublicOffice` go further. Their bodies are the same five statements except for the local variable's name and the operation called, `GetLink` or `GetPublicConfig`. Both return `ErrorResponse` with the result's error when the operation fails, and otherwise `JsonResponse(ToJson(...))` of the value. Once the link check is shared, this ending is the only duplication left in them, so it makes sense to handle it at the same time.

For the opening I add a small function template, `answerForLink`, next to `admittedLink` in the file's local helpers. It takes the request and a callable, looks up the link, answers `ErrorResponse(kNotFound)` when the pointer is null, and otherwise returns what the callable answers for `*link`. The callable takes a `const ExternalShare&`, so the code inside a handler can no longer meet a missing link at all.

This shape already has a precedent in the program. `AnswerAsUser`, which the API handlers share, takes a callable and runs it with the signed-in user once the common checks have passed. `answerForLink` does the same for a visitor with an admitted link, so a reader who knows one will recognise the other. I make it a template rather than taking a `std::function`, because it is used only locally and its callers all pass a lambda written on the spot.

I considered having the lookup return a `std::expected` that holds either the link or the not-found answer. That moves the error value into one place, but each handler would still have to test the result and return early, so two lines of repetition would remain two lines. A macro could hide the early return, but it would also hide control flow, and nothing in these handlers suggests that style. The callable removes the test from the handlers, at the price of one more level of indentation.

Another option is to change the handlers to take the link as a parameter and do the lookup when the routes are registered. The handler methods are declared in the API class with a `Request&` as their only argument, and the shared binding of methods to routes expects that signature. Changing it would reach beyond this file for a purely local cleanup, so the method signatures stay as they are and the sharing happens inside them.

The second helper, `answerJson`, takes the result of an operation by const reference. It returns `ErrorResponse(found.error())` when the result holds an error, and `JsonResponse(ToJson(*found))` otherwise. I template it on the whole result type, because the link's details and the office configuration are different records, each with its own `ToJson` overload. The two handlers then shrink to a single statement that names the operation they exist for.

I do not push `answerJson` into `publicUpload`, although its last lines look similar. There the result holds an optional, and a part request that does not finish the file gets `EmptyResponse()` instead of JSON. The start action also wraps the new ID in `boost::json::value` directly, without `ToJson`. Stretching the helper to cover these cases would need extra branches that only one handler uses, so I keep those lines written out.

The order of checks matters in `publicUpload`. It parses the multipart form first and answers `UploadFormRefusal` for a bad form before it looks at the link. I leave the parsing outside the lambda and ahead of `answerForLink`, so a request that has both a bad form and no link still gets the form's refusal. The lambda captures by reference, which is safe here because `answerForLink` calls it at once and does not keep it. The parsed form and the request therefore outlive every use.

Return types need a little care, because three of the lambdas have several return statements and no declared type. In `downloadPublicFile` and `publicThumbnail` some paths return the result of `ErrorResponse` or `EmptyResponse`, and the last one returns the local `w`. All of these are the same `Response` type, so deduction succeeds. Returning the local still moves it, which matters because a response can hold a streamed body that cannot be copied.

Take a HEAD request on the download route for a link to a folder. Today `r.Method() != "HEAD"` is false, so `DownloadPublicFile` is called with false as its last argument. The file it returns has `IsFolder` set, and the handler answers `EmptyResponse()`. In the new form the lambda evaluates the same expression with the same request and returns the same empty answer, which `answerForLink` passes through unchanged. For a GET the argument is true in both forms.

Now take a request that reaches `getLink` without an `ExternalShare` among its attributes. At present `admittedLink` returns `nullptr` and the handler answers with `kNotFound` before calling `GetLink`. Afterwards `answerForLink` gets the same `nullptr` and returns the same `kNotFound` answer, and the lambda never runs. If the link is there but `GetLink` fails, the visitor gets `ErrorResponse` with that operation's own error, before and after alike.

`admittedLink` stays as a separate function, because the upload route's check before the body is read probably needs the bare pointer, with another outcome when it is null. Tests should pin down that behaviour is unchanged. For each of the five handlers, one case with no admitted link should expect the `kNotFound` answer, and one with a link should expect the normal answer. For the upload, a malformed form without a link should still get the form's refusal. For the thumbnail, a stream that fails while being read should still give status 400 with "failed to load thumbnail".

@@ -25,6 +25,21 @@
 // The link the middleware admitted the request for.
 const ExternalShare* admittedLink(const http::Request& r) {
   return r.Attrs().Get<ExternalShare>(kLinkAttr);
+}
+
+// What `act` answers for the admitted link; 404 when the request carries none.
+template <class Act>
+http::Response answerForLink(const http::Request& r, const Act& act) {
+  const ExternalShare* link = admittedLink(r);
+  if (link == nullptr) return ErrorResponse(kNotFound);
+  return act(*link);
+}
+
+// The JSON of the record an operation found, or the operation's error.
+template <class Found>
+http::Response answerJson(const Found& found) {
+  if (!found) return ErrorResponse(found.error());
+  return JsonResponse(ToJson(*found));
 }
 
 // Runs the handler for the admitted link, with the cookies the middleware set.
@@ -86,51 +101,47 @@
 }
 
 API::Response API::getLink(Request& r) {
-  const ExternalShare* link = admittedLink(r);
-  if (link == nullptr) return ErrorResponse(kNotFound);
-  auto shown = GetLink(app, *link);
-  if (!shown) return ErrorResponse(shown.error());
-  return JsonResponse(ToJson(*shown));
+  return answerForLink(r, [&](const ExternalShare& link) {
+    return answerJson(GetLink(app, link));
+  });
 }
 
 API::Response API::openPublicOffice(Request& r) {
-  const ExternalShare* link = admittedLink(r);
-  if (link == nullptr) return ErrorResponse(kNotFound);
-  auto config = GetPublicConfig(app, *link);
-  if (!config) return ErrorResponse(config.error());
-  return JsonResponse(ToJson(*config));
+  return answerForLink(r, [&](const ExternalShare& link) {
+    return answerJson(GetPublicConfig(app, link));
+  });
 }
 
 API::Response API::downloadPublicFile(Request& r) {
-  const ExternalShare* link = admittedLink(r);
-  if (link == nullptr) return ErrorResponse(kNotFound);
-  auto file = DownloadPublicFile(app, *link, r.Method() != "HEAD");
-  if (!file) return ErrorResponse(file.error());
-  if (file->IsFolder) return EmptyResponse();
+  return answerForLink(r, [&](const ExternalShare& link) {
+    auto file = DownloadPublicFile(app, link, r.Method() != "HEAD");
+    if (!file) return ErrorResponse(file.error());
+    if (file->IsFolder) return EmptyResponse();
 
-  Response w;
-  const std::string disposition = utils::AttachmentDisposition(file->Name);
-  w.Header().Set("Content-Disposition", disposition);
-  if (auto err = ServeFile(app, *file, disposition, r, w)) return ErrorResponse(*err);
-  return w;
+    Response w;
+    const std::string disposition = utils::AttachmentDisposition(file->Name);
+    w.Header().Set("Content-Disposition", disposition);
+    if (auto err = ServeFile(app, *file, disposition, r, w)) return ErrorResponse(*err);
+    return w;
+  });
 }
 
 API::Response API::publicThumbnail(Request& r) {
-  const ExternalShare* link = admittedLink(r);
-  if (link == nullptr) return ErrorResponse(kNotFound);
-  auto reader = PublicThumbnail(app, *link);
-  if (!reader) return ErrorResponse(reader.error());
-  // As on the signed-in route: a thumbnail that cannot be read whole is an error, never a cut
-  // picture.
-  auto bytes = ReadWholeStream(**reader);
-  if (!bytes) {
-    ovlog::Error("public thumbnail: %s", bytes.error());
-    return ErrorResponse(400, "failed to load thumbnail");
-  }
-  Response w(200);
-  w.Header().Set("Content-Type", "image/jpeg");  // the name's type; the bytes are PNG
-  w.SetBody(std::move(*bytes));
-  return w;
+  return answerForLink(r, [&](const ExternalShare& link) {
+    auto reader = PublicThumbnail(app, link);
+    if (!reader) return ErrorResponse(reader.error());
+    // As on the signed-in route: a thumbnail that cannot be read whole is an error, never a cut
+    // picture.
+    auto bytes = ReadWholeStream(**reader);
+    if (!bytes) {
+      ovlog::Error("public thumbnail: %s", bytes.error());
+      return ErrorResponse(400, "failed to load thumbnail");
+    }
+    Response w(200);
+    w.Header().Set("Content-Type", "image/jpeg");  // the name's type; the bytes are PNG
+    w.SetBody(std::move(*bytes));
+    return w;
+  });
 }
 
 // A part sent through the link is held to the folder owner's room before its body is read.
@@ -146,18 +157,18 @@
 API::Response API::publicUpload(Request& r) {
   auto form = http::ParseMultipartForm(r, UploadFormLimits());
   if (!form) return ErrorResponse(UploadFormRefusal(form.error()));
-  const ExternalShare* link = admittedLink(r);
-  if (link == nullptr) return ErrorResponse(kNotFound);
-  if (r.Query("action") == "start") {
-    auto id = StartPublicUpload(app, *link, http::FormValue(r, *form, "name"),
-                                http::FormValue(r, *form, "type"));
-    if (!id) return ErrorResponse(id.error());
-    return JsonResponse(boost::json::value(*id));
-  }
-  auto file = PublicUpload(app, *link, r, *form);
-  if (!file) return ErrorResponse(file.error());
-  if (!*file) return EmptyResponse();
-  return JsonResponse(ToJson(**file));
+  return answerForLink(r, [&](const ExternalShare& link) {
+    if (r.Query("action") == "start") {
+      auto id = StartPublicUpload(app, link, http::FormValue(r, *form, "name"),
+                                  http::FormValue(r, *form, "type"));
+      if (!id) return ErrorResponse(id.error());
+      return JsonResponse(boost::json::value(*id));
+    }
+    auto file = PublicUpload(app, link, r, *form);
+    if (!file) return ErrorResponse(file.error());
+    if (!*file) return EmptyResponse();
+    return JsonResponse(ToJson(**file));
+  });
 }
 
 API::Response API::publicPassword(Request& r) {
